FindOwningSkinnedWindow gives 0 for some windows that clearly belong to a skinned form. An owned top-level window without WS_POPUP does not find its owner's form. A window moved inside a form with SetParent is not traced to that form either, if it has neither WS_CHILD nor WS_POPUP, or is a popup without an owner. Controls inside such windows get 0 as well, so they miss the form's skin. These windows should resolve to the nearest skinned form above them. Windows that already find a form must keep the same answer, and the search must always end.

FindOwningSkinnedWindow first asks FindSkinnedWindow about the window itself. If that gives 0, it climbs with GetParent and asks again at each step, until GetParent returns null or the walk reaches the handle that GetAncestor gave for GA_ROOTOWNER. The result is therefore only as good as GetParent's idea of what lies above a window.

GetParent decides by style. For a WS_CHILD window it returns the parent, and for a WS_POPUP window it returns the owner. For a window with neither style it returns null, even when the window has an owner or was placed inside another window with SetParent. A popup that was moved into a form but has no owner also gets null, because GetParent looks only at its owner. GA_ROOTOWNER follows the same chain, so the root check stops at the same window and cannot reveal the missing link.

Take form 2 with window F, and a window W created with WS_OVERLAPPEDWINDOW and F as its owner. Today the root is W itself and GetParent(W) is null, so the loop body does not run and the result is 0. With the wider step, GetParent is still null and the parent reported by GA_PARENT is the desktop, which I discard. GetWindow with GW_OWNER then returns F, and the result is 2.

The second example is a page P that keeps a plain overlapped style after SetParent puts it into a container C, where C is a child of form 1. A button B on P climbs to P today, finds that P is both unskinned and the root, and returns 0. With the new step the walk goes from B to P, from P to C through GA_PARENT, and from C to the form, so the result is 1. Every control on that page benefits, because each of them passes through P.

I keep GetParent as the first question at every step and use the other two only when it returns null. Asking GA_PARENT first would be simpler to describe, but it could change the route for a popup that has an owner and has also been moved into another window. With GetParent first, every walk that succeeds today takes exactly the same steps and gives the same number. Only walks that would have ended with 0 can go further.

When GetParent has no answer, the window the handle is placed in comes before its owner, because the nearest form should be the one that surrounds the window on screen. GA_PARENT returns the desktop for an ordinary top-level window, so that value has to count as no parent. Otherwise the owner would never be consulted. A top-level window with neither parent nor owner still ends the walk and gives 0, and so does an invalid handle, since all three calls return null for it.

The root check has to go. It compares against the end of the GetParent chain, which is exactly the point where the new walk must continue. Its other role was to bound the loop, and I do not want to lose that, because mixing parents and owners makes a cycle conceivable: A is owned by B, and B is then moved inside A. I have not checked whether the system refuses every such arrangement, so the walk should not depend on it.

For the bound I remember the windows already visited and return 0 when one of them comes up again. A fixed step limit would be shorter, but any number I chose would be arbitrary and could cut off a deep but valid hierarchy that is found today. The chains are probably short, so a linear std::find over a small vector is cheap next to the window queries. A window that is itself skinned returns before the vector is created. This needs the algorithm and vector headers.

The effect on callers is deliberate. The background drawing, the labels and the on-request skinning all use this number, so a control in one of these windows now reaches them with a form number instead of 0, as a control in an owned popup already does. The signature stays as it is, and the number is still the form's position at the moment of the call. The registry and its locking are not involved.

Tests should create an owned overlapped window, an overlapped window moved into a form, an ownerless popup moved into a form, and a child control inside one of them, and expect the form's number each time. They should also pin down that an owned popup still resolves to its owner's form, that a nearer skinned window wins over one further up, and that an unrelated top-level window gives 0. A cycle test is worthwhile only if the platform actually allows the A and B arrangement to be built.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide list of skinned form records, in which a form's number is its 1-based
  * position. It finds a form from a window by scanning the records' handles, through the per-thread
- * kForm memo, or by walking up parents and owners. Appending and removing take the registry write
- * guard, while the lookups here take no lock of their own.
+ * kForm memo, or by walking up parents and owners, including those of windows with neither WS_CHILD
+ * nor WS_POPUP. Appending and removing take the registry write guard, while the lookups here take no
+ * lock of their own.
  */
 #include "skin/core/skin_registry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/core/window_props.h"
 
@@ -15,6 +19,28 @@
     // This is created on first use and lives for the rest of the process.
     static RecordList<SkinFormRecord> forms;
     return forms;
+}
+
+// The window this one is placed in, whatever its style. A top-level window is placed in the desktop,
+// which counts as no parent here; an invalid window gives nullptr too.
+HWND PlacedParent(HWND window)
+{
+    HWND parent = GetAncestor(window, GA_PARENT);
+    return parent == GetDesktopWindow() ? nullptr : parent;
+}
+
+// The next window up from this one: its parent or its owner, or nullptr when it has neither.
+HWND WindowAbove(HWND window)
+{
+    // GetParent goes first: it gives the parent of a child and the owner of a popup.
+    if (HWND above = GetParent(window))
+        return above;
+    // It gives nothing for a window with neither WS_CHILD nor WS_POPUP, nor for a popup without an
+    // owner, even when SetParent has put that window inside another one.
+    if (HWND parent = PlacedParent(window))
+        return parent;
+    // An owned top-level window without WS_POPUP names its owner only here.
+    return GetWindow(window, GW_OWNER);
 }
 
 }  // namespace
@@ -97,17 +123,18 @@
         return 0;
     if (int n = FindSkinnedWindow(window))
         return n;
-    // GetParent gives the owner of a popup, so an unskinned popup finds the form that owns it. The
-    // walk ends at the root owner, or at 0 for a window with neither parent nor owner.
-    HWND root = GetAncestor(window, GA_ROOTOWNER);
+    // The walk follows owners as well as parents, so an unskinned popup or other owned window finds
+    // the form that owns it. It ends at a window with neither parent nor owner.
+    std::vector<HWND> climbed{window};
     HWND current = window;
-    while ((current = GetParent(current)) != nullptr) {
+    while ((current = WindowAbove(current)) != nullptr) {
+        // Parents and owners together could form a circle (a window placed inside one that it
+        // owns), so coming back to a window already passed ends the walk.
+        if (std::find(climbed.begin(), climbed.end(), current) != climbed.end())
+            return 0;
         if (int n = FindSkinnedWindow(current))
             return n;
-        // Reaching the root owner without a match ends the walk, so the search never climbs past
-        // it.
-        if (current == root)
-            return 0;
+        climbed.push_back(current);
     }
     return 0;
 }
